The box tests call the assertion functions directly, each with a made-up file name and line. Nothing checks ZVRT_ASSERT, the condition check that shows the same box. Please cover it: a condition that holds shows no box, a failing one reports the place where it stands, the condition runs once, and answering Yes ends the process with -1. A mistake there would misreport failures.

ZVRT_ASSERT is a macro in ErrorBoxes.h that evaluates its condition and, when that is false, calls zvrt_assert with ZVRT_SOURCE_FILE and __LINE__. The tests pin down what the functions do with the arguments they are given, for example zvrt_assert_msg with "zvrt.cpp" and 3, but nothing pins down the macro. If its condition were inverted, or if it passed the wrong line, these tests would still succeed. The macro also throws away the answer, so the only things a test can observe are the box, the side effects of the condition and the end of the process.

I use a counter as the condition, because it shows both the outcome and the number of evaluations. ZVRT_ASSERT(++checks == 1) starts from 0, so it holds, leaves checks at 1 and must show no box. ZVRT_ASSERT(++checks == 0) then raises checks to 2, fails and must show exactly one box. If the macro evaluated its condition twice, the counter would reveal it.

For the text of the failing case I do not spell out a literal. ZVRT_SOURCE_FILE is __FILE_NAME__ where the compiler has it and __FILE__ otherwise, so the file part can be a bare name or a path, depending on the build. Instead I record the line just above the macro as __LINE__ + 1, keep the text that the macro produced, and then call zvrt_assert(ZVRT_SOURCE_FILE, line) directly. The two texts must be equal. This checks that the macro passes its own place, while the layout of the text remains a matter for the tests that call the functions directly.

The scripted answers need some care. The hook answers an unscripted box with the first button it finds in a fixed order, and Yes comes before No in that order. An unexpected box for the condition that holds would therefore end the whole test process instead of failing one test. I script IDNO before the first ZVRT_ASSERT, so a wrong box returns to the caller, and ASSERT_TRUE on the empty list then stops the test. In the correct case that answer is still waiting for the failing condition. Before the direct call I clear the hook, because it remembers the windows of recorded boxes and a later box should get its own record, and I script IDNO again.

Answering Yes has to run in a child process, so it belongs beside the existing death test for zvrt_assert_msg. There a false variable goes through ZVRT_ASSERT with IDYES scripted, and the child must exit with -1. The expected output is the caption followed by the heading up to "File ", which leaves out the part that depends on the build. If the macro returned instead, EXPECT_EXIT would report that the child did not die. No production code has to change, since the header already promises this behaviour.

@@ -44,6 +44,29 @@
         EXPECT_EQ("ZV Run-time Assertion Failed", hook.Boxes()[0].caption);
         EXPECT_EQ(std::vector<std::string>{c.text}, hook.Texts());
     }
+}
+
+// ZVRT_ASSERT hands over the place it stands at. The file's name depends on the compiler, so the
+// expected text is that of a direct call with the same file and line. IDNO is scripted before the
+// condition that holds, so that a box shown by mistake fails the test and does not end the process.
+TEST(AssertionBox, TheMacroReportsItsPlaceOnlyWhenItsConditionFails) {
+    MessageBoxHook hook;
+    hook.Answer(IDNO);
+    int checks = 0;
+    ZVRT_ASSERT(++checks == 1);
+    EXPECT_EQ(1, checks);
+    ASSERT_TRUE(hook.Boxes().empty());
+
+    const int line = __LINE__ + 1;
+    ZVRT_ASSERT(++checks == 0);
+    EXPECT_EQ(2, checks);
+    ASSERT_EQ(1u, hook.Boxes().size());
+    const std::vector<std::string> shown = hook.Texts();
+
+    hook.Clear();
+    hook.Answer(IDNO);
+    zvrt_assert(ZVRT_SOURCE_FILE, line);
+    EXPECT_EQ(hook.Texts(), shown);
 }
 
 // A form's title in an assertion is the program's text, shown whole: a Java program's of several
@@ -120,4 +143,14 @@
             zvrt_assert_msg("No form active", "zvrt.cpp", 3);
         },
         ::testing::ExitedWithCode(-1), "BOX ZV Run-time Assertion Failed: No form active");
+    // The macro drops the answer it gets, but Yes must end the process there too.
+    EXPECT_EXIT(
+        {
+            MessageBoxHook hook(true);
+            hook.Answer(IDYES);
+            bool formOpen = false;
+            ZVRT_ASSERT(formOpen);
+        },
+        ::testing::ExitedWithCode(-1),
+        "BOX ZV Run-time Assertion Failed: ZV Run-time Assertion Failed: File ");
 }
